The pointer code spells out the same few rules again and again. The test for another window's modal dialog appears three times, the climb to the nearest fitting view is a separate loop at each use, and the search for a focusable view exists in two differently worded versions. The middle of `click()` is hard to follow as a result, and a correction to one copy can easily miss the others. Please state each of these shared rules once and make `click()` read as a short sequence of decisions. Clicks, right clicks and scrolling must behave exactly as they do today.

All three public methods start by finding the view under the point, and each then repeats the same condition: the focused window exists, is modal, and is not the window of the hit view. `rightClick()` and `click()` compare against `w`, while `scroll()` compares against `v->window()`. These mean the same thing, but a reader has to check that each time. The answers do differ on purpose: a click that is kept out returns true, and a scroll that is kept out returns false.

The climbing is repeated more often. There is one loop for `onShowMenu`, one for `onDoubleClick`, one for `onClick`, a nested one for the focus inside it, another for the focus at the end of `click()`, and one for `onScroll`. The first four stop at the window. The last focus loop does not stop there, but excludes the window in its condition. The scroll loop includes the window deliberately, as its comment says.

The click search is the hardest part to read. It contains a `break` for a view that only takes presses, a `continue` for a view with no handler, and then a body that moves the focus and calls the handler. The `break` leads to code further down that looks at `v` again rather than at the view that ended the search. That is correct today, but it takes a careful reading to see it.

I put the shared rules into small functions in an anonymous namespace of this source file. `keptOut` holds the modal condition and returns only a bool, so each caller keeps its own return value. `climb` takes a predicate and returns the nearest matching view below the window, or null. `focusNearest` uses `climb` to move the focus. `callCopy` takes a handler by value and calls it. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the state of `PointerRouting` beyond the model.

The alternative I considered for `climb` is a flag that says whether the window itself may match, so that `scroll()` could use it too. Only `scroll()` would ever pass that flag, and a bare true or false at the call site says little. I therefore leave the loop in `scroll()` as it is, beside the comment that explains the difference, and only replace its modal condition and its handler call.

The click search becomes one call of `climb` that looks for a view with either `onClick` or `onPress`. The old loop passes over views with neither handler, so its first interesting view is exactly the one this predicate finds. If that view has `onClick`, it takes the click, even when it also has `onPress`. If it has only `onPress`, the search is over and the code goes on to the check of `v`, just as the `break` does now.

Take a label with no handlers inside a button that has only `onPress`, inside a strip that has `onClick`. Today the loop passes the label, breaks at the button, finds no `onPress` on the label, focuses the nearest focusable view from the label up, and returns true. With the new lines `taker` is the button, its `onClick` is empty, and the same check and the same focus step follow. Neither the button's nor the strip's handler runs in either case. Whether a label should press its button is a separate question, which I do not want to settle here.

Take also a focusable view with `onClick` and `enabled` set to false, clicked once with `flags` 0. Today the focus moves to its id, the handler is not called, and `click()` returns true. The new lines give the same: `focusNearest` starts at `taker`, which is itself focusable, then `enabled` is false, so `callCopy` is skipped and the result is true. The order matters for an enabled view as well, because its handler may rebuild the views; the focus therefore still moves first.

The lifetime of the handlers needs care. A handler may destroy the view that owns it, and with it the `std::function` being executed. The present code guards against that with a local `fn` at each call. `callCopy` receives the `std::function` by value, so the copy exists before its body runs and lasts until the call returns. Passing it by reference would bring the problem back, which is why the comment above the function says so. After each such call, the methods only return and do not touch the view again.

One detail is not literally identical. The last focus loop in `click()` would continue above a window if that window had a parent, whereas `climb` stops there. The windows are owned directly by the window stack, not by other views, so a window has nothing above it to climb to. When the hit view is the window itself, both versions leave the focus alone, and a window's own `onPress` still runs because that check reads `v` directly.

The template of `callCopy` deduces its argument types both from the handler and from the values passed. `onClick` takes `std::uint64_t` and receives `flags` of that type, and `onScroll` takes a `double` and receives `pixels`, so the two deductions agree. The handlers without arguments give an empty pack. I include `<functional>` because the file now names `std::function` itself.

Existing tests should pass unchanged, since no result or order differs. Tests worth having would pin the points that a later rewrite could lose: a label inside a plain button does not pass the click to the strip above, a disabled view takes the focus without its handler running, and a quick second click without a double click handler still goes on as an ordinary click. A modal dialog in front should make `click()` and `rightClick()` return true and `scroll()` return false for a point in another window. A handler that removes its own view would check the copying.

@@ -11,7 +11,37 @@
 
 #include "core/Clock.h"
 
+#include <functional>
+
 namespace vl::sim {
+
+namespace {
+
+// Whether another window's modal dialog is in front and keeps the pointer out of `window`.
+bool keptOut(const LogicModel& model, const View* window) {
+    const Window* front = model.focusedWindow();
+    return front && front->modal && front != window;
+}
+
+// The nearest view from `v` up, its window left out, for which `match` holds; null when none.
+template <typename Match> View* climb(View* v, Match match) {
+    for (; v && !v->isWindow(); v = v->parent())
+        if (match(*v)) return v;
+    return nullptr;
+}
+
+// Moves the focus to the nearest focusable view from `v` up; without one the focus stays.
+void focusNearest(LogicModel& model, View* v) {
+    if (View* f = climb(v, [](const View& view) { return view.isFocusable(); }))
+        model.focus().setId(f->id());
+}
+
+// Calls a handler through a copy (hence by value): it may rebuild or destroy the view it sits in.
+template <typename... Args> void callCopy(std::function<void(Args...)> handler, Args... args) {
+    handler(args...);
+}
+
+} // namespace
 
 PointerRouting::PointerRouting(LogicModel& model) : m_model(model) {}
 
@@ -22,14 +52,9 @@
     auto* w = static_cast<Window*>(v->window());
     // A click kept out by a modal dialog still landed in Logic, hence true; scroll() answers false
     // in the same case because nothing moved.
-    if (Window* front = m_model.focusedWindow(); front && front->modal && front != w) return true;
+    if (keptOut(m_model, w)) return true;
     m_model.raise(w);
-    for (View* p = v; p && !p->isWindow(); p = p->parent())
-        if (p->onShowMenu) {
-            auto fn = p->onShowMenu; // a copy: it may rebuild its own view
-            fn();
-            break;
-        }
+    if (View* p = climb(v, [](const View& view) { return bool(view.onShowMenu); })) callCopy(p->onShowMenu);
     return true;
 }
 
@@ -38,7 +63,7 @@
     View* v = m_model.hit(point);
     if (!v) return false;
     auto* w = static_cast<Window*>(v->window());
-    if (Window* front = m_model.focusedWindow(); front && front->modal && front != w) return true;
+    if (keptOut(m_model, w)) return true;
     m_model.raise(w);
     const double now = Clock::current().now();
     // With the interval at 0.3, a second click 0.2 seconds later on the same view is quick, one
@@ -49,40 +74,26 @@
     m_lastTime = now;
     // Without a double click handler on the way up, a quick click goes on as an ordinary one.
     if (quick)
-        for (View* p = v; p && !p->isWindow(); p = p->parent())
-            if (p->onDoubleClick) {
-                auto fn = p->onDoubleClick; // a copy: it may rebuild its own view
-                fn();
-                return true;
-            }
-    // The deepest view that handles clicks; a plain button takes them as a press.
-    for (View* p = v; p && !p->isWindow(); p = p->parent()) {
-        // A view that only takes presses ends the search, so that a handler further up cannot take
-        // a button's click.
-        if (p->onPress && !p->onClick) break;
-        if (!p->onClick) continue;
+        if (View* p = climb(v, [](const View& view) { return bool(view.onDoubleClick); })) {
+            callCopy(p->onDoubleClick);
+            return true;
+        }
+    // The deepest view that handles clicks or presses. One that only takes presses ends the search
+    // too, so that a handler further up cannot take a button's click.
+    View* taker = climb(v, [](const View& view) { return view.onClick || view.onPress; });
+    if (taker && taker->onClick) {
         // Focus moves before the handler runs, since the handler may rebuild the views walked
         // here. A disabled view still takes the focus and uses up the click.
-        for (View* f = p; f && !f->isWindow(); f = f->parent())
-            if (f->isFocusable()) {
-                m_model.focus().setId(f->id());
-                break;
-            }
-        auto fn = p->onClick; // a copy: it may rebuild its own view
-        if (p->enabled) fn(flags);
+        focusNearest(m_model, taker);
+        if (taker->enabled) callCopy(taker->onClick, flags);
         return true;
     }
+    // A plain button takes the click as a press, when it is itself the view under the point.
     if (v->onPress && v->enabled) {
-        auto fn = v->onPress; // a copy: it may close its own window
-        fn();
+        callCopy(v->onPress);
         return true;
     }
-    for (View* p = v; p; p = p->parent()) {
-        if (p->isFocusable() && !p->isWindow()) {
-            m_model.focus().setId(p->id());
-            break;
-        }
-    }
+    focusNearest(m_model, v);
     return true;
 }
 
@@ -90,13 +101,12 @@
     std::lock_guard guard(m_model.mutex());
     View* v = m_model.hit(point);
     if (!v) return false;
-    if (Window* front = m_model.focusedWindow(); front && front->modal && front != v->window()) return false;
+    if (keptOut(m_model, v->window())) return false;
     // Unlike a click, scrolling neither raises the window nor moves the focus, and the window's
     // own handler may take it.
     for (View* p = v; p; p = p->parent()) {
         if (!p->onScroll) continue;
-        auto fn = p->onScroll;
-        fn(pixels);
+        callCopy(p->onScroll, pixels);
         return true;
     }
     return false;
